The TYPE attribute is only partly honoured in lists. A UL whose TYPE is disc, circle or square gets the same bullets as one without it, because only "none" and "plain" have an effect there. TYPE on an LI does not affect the numbering or bullet chosen for that item. Pages that rely on these attributes therefore show the wrong markers. UL should honour the three bullet words. An LI should be able to choose its own bullet in an unordered list, or its own numbering (1, a, A, i, I) in an ordered one. Style rules for list-style-type on the element must still win, and items without a bullet must stay without one.

In doLists, the OLSy branch copies the first character of TYPE into type, and that letter travels to each item. The ULSy branch reads the same attribute but only compares it with "none" and "plain" to set plain. A value such as "square" is lowercased, fails both comparisons and is forgotten, so type keeps its default '1'. In doListItem, the item's attributes are in a, but the letter given to the TBlockLI constructor is always the list's. The constructor does receive a, so I still have to check that it does not read TYPE itself. Nothing in this procedure does.

The obvious route is AssignHint on ListStyleType, since hints already lose to style rules. I reject it because list-style-type is an inherited property in CSS. A square hinted on an outer UL would probably reach an OL nested in one of its items and turn its numbers into squares. It would also reach a nested UL that has no TYPE. TYPE should affect the items of its own list, and type is a local variable of each doLists call, so it already has that scope.

I therefore let type carry bullets as well. For an unordered list it holds 'd', 'c' or 's', the first letter of the word, and '1' still means that nothing was asked. The signature of doListItem stays as it is, which matters because doBody also calls it with '1' for stray items. The constructor keeps receiving '1' for every kind except Ordered, so the new letters never reach code that may not expect them. The bullet is set through b->Marker, which the procedure already overrides for display: block.

Precedence needs care because I bypass AssignHint. If a rule or a STYLE attribute sets list-style-type on the UL, setHere(ListStyleType) is true on its set right after the push, and I return type to '1'. The same test on the item's set makes a rule for the LI win over both TYPE attributes. Both tests depend on pushed, because without a push Top() is some other element's set.

A bullet from TYPE replaces only a disc, circle or square that the constructor has already chosen. If Marker is None, Image or a numbering style, it stays. This keeps items bare when their list is PLAIN or when they inherit list-style-type: none from a wrapper, and it keeps picture markers. The cost is that an LI with TYPE=square inside a PLAIN list still shows nothing, which I accept: TYPE picks a shape and does not bring back a marker that was turned off.

Take a UL with TYPE="square" and one plain LI. Today tv is "square", plain is false, type is '1', and the item gets the default bullet, probably a disc at the first level. With the change type becomes 's', and a default bullet is replaced by Square. Now take an OL with TYPE="A" whose second LI has TYPE="i". Today both items are built with 'A', so the second is probably marked "B.". With the change the second is built with number 2 and 'i', which should give "ii.", while a third item without TYPE goes back to 'A'.

Item values are checked more strictly than the OL's own. In an ordered list only the single characters 1, a, A, i and I count, and case matters. In other lists the three words match in any case, and surrounding blanks are ignored. Any other value leaves the list's choice in place, so "disc" on an LI in an OL does not change its numbering. How the OL reads its own TYPE is unchanged. When a style names list-style-type in an ordered list, the constructor weighs it against the item's letter, presumably as it already does for the list's letter.

Tests should pin down Marker for each of the three words on a UL and on an LI, and an LI overriding its UL. They should also cover a nested UL and OL that keep their own markers inside a square list. For precedence, they need list-style-type on the UL and on the LI, plus a PLAIN list whose item has TYPE. For ordered lists, markerText of an item with its own letter and of the item after it is enough.

@@ -9,6 +9,32 @@
 #include "html/parse/html_parser_internal.h"
 
 namespace lumora::html {
+
+namespace {
+
+// The marker a TYPE value asks for in a list of this kind, as the letter doListItem takes: '1', 'a', 'A', 'i'
+// or 'I' in an ordered list, else the first letter of "disc", "circle" or "square"; 0 for any other value.
+char markerType(const std::string& value, TListKind kind) {
+  const std::string given(trimAscii(value));
+  if (kind == TListKind::Ordered) {
+    const bool known = given == "1" || given == "a" || given == "A" || given == "i" || given == "I";
+    return known ? given[0] : '\0';
+  }
+  const std::string word = lowerAscii(given);
+  return word == "disc" || word == "circle" || word == "square" ? word[0] : '\0';
+}
+
+// The bullet of a letter markerType gave for an unordered list; None for the letter of a list without TYPE.
+TBlockLI::TMarker bulletMarker(char type) {
+  switch (type) {
+    case 'd': return TBlockLI::TMarker::Disc;
+    case 'c': return TBlockLI::TMarker::Circle;
+    case 's': return TBlockLI::TMarker::Square;
+    default: return TBlockLI::TMarker::None;
+  }
+}
+
+}  // namespace
 
 // --- Sectioning elements ---
 
@@ -335,10 +361,13 @@
     const TAttribute* t = a.find(TypeSy);
     const std::string tv = t ? lowerAscii(t->Name) : std::string();
     plain = a.find(PlainSy) != nullptr || tv == "none" || tv == "plain";
+    if (const char bullet = (t && !plain) ? markerType(t->Name, TListKind::Unordered) : '\0') type = bullet;
   }
   sectionClose();
   const std::string tag = tagLower(sy);
   const bool pushed = push(tag, &a);
+  // As with every attribute, a style rule for the list goes before its TYPE.
+  if (sy == ULSy && pushed && Top().setHere(ListStyleType)) type = '1';
   TCellBasic* parent = SectionList;
   TBlock* b = enterBlock(&a);
   Next();
@@ -416,8 +445,18 @@
   if (display == "inline-block" && !inlineFloat && doInlineBlock(tag, Term | kItemTerm)) return;
   sectionClose();
   TCellBasic* parent = SectionList;
-  TBlockLI* b = enterBlock<TBlockLI>(&a, kind, tag, Mode.ListLevel, number, plain, type);
+  // The item's own TYPE goes before the list's, and a style rule for the item before both bullets.
+  if (const TAttribute* t = sy == LiSy ? a.find(TypeSy) : nullptr) {
+    if (const char own = markerType(t->Name, kind)) type = own;
+  }
+  const bool takesBullet = kind == TListKind::Unordered && !(pushed && Top().setHere(ListStyleType));
+  const TBlockLI::TMarker bullet = takesBullet ? bulletMarker(type) : TBlockLI::TMarker::None;
+  const char numbering = kind == TListKind::Ordered ? type : '1';
+  TBlockLI* b = enterBlock<TBlockLI>(&a, kind, tag, Mode.ListLevel, number, plain, numbering);
+  // TYPE changes the shape of a bullet; an item that has none, or a picture, keeps it so.
+  const bool hasBullet = b->Marker >= TBlockLI::TMarker::Disc && b->Marker <= TBlockLI::TMarker::Square;
   if (display == "block" || inlineFloat) b->Marker = TBlockLI::TMarker::None;
+  else if (hasBullet && bullet != TBlockLI::TMarker::None) b->Marker = bullet;
   newSection();
   Next();
   skipSpaces();
